When a session key in a fleet file holds a value of the wrong type, the reason ApplySessionFields gives does not say which key is wrong. This affects the model, the true/false keys and the fields of an account, so a mistake is hard to find in a long file. Worse, a "users" value of null or {} is accepted and leaves the recorder without any accounts. The reason should name the offending key and, for accounts, the position in the list. A "users" value that is not a list should be refused. Well-formed entries must load as before.

ApplySessionFields reads its keys in two ways. Numbers go through ReadFleetNumber, which the program documents as failing with an error that names the key. The model, the flags and the account fields are instead read directly with get<std::string>(), get<bool>(), at() and value(), and these throw a JSON exception when the type is wrong. That exception is thrown by the value itself, which does not know the key it was stored under. The text that reaches the caller is therefore probably just the library's sentence about the expected and the actual type.

Take an entry with "silent": "yes". Today get<bool>() throws, and the message says in effect that the type must be boolean but is string. The same message would come from "unreachable", "failImport" or any other flag. With the new lines the same entry fails with a reason that starts with "silent" in quotes and a colon, followed by the library's own sentence. The reader then knows both the key and what is wrong with its value.

The accounts have a second problem, which is a wrong result and not just a poor message. The code clears s.users and then iterates over j.at("users") without checking that it is a list. In this JSON library, iterating over null or over an empty object runs the loop zero times. With "users": null the default accounts are therefore cleared, nothing is pushed, and the entry passes this step as valid. The recorder then has nobody who can log in, and nothing in the fleet file's loading points to the cause. I check is_array() before the clear, so this input fails with a message that says "users" must be a list.

The same check refuses an object whose values happen to look like accounts, such as {"first": {"name": "admin"}}. Today the loop walks the object's values and accepts it. The documented form of [users] is a list, so I treat the object form as malformed and not as something to preserve. An empty list stays valid: it is the explicit way to ask for a recorder without accounts, and the loop simply adds none.

For the single values I add one small template, ReadFleetValue, modelled on ReadFleetNumber: an absent key leaves the field alone, and a bad value returns false with the key in the error. It still converts with get<T>(), so exactly the same values are accepted as now, and it appends e.what() so that the library's explanation is kept. I considered keeping one try block and recording the current key in a variable before each read. That would be shorter, but every new key would need a matching assignment, and a forgotten one would blame the wrong key. Passing the key once, as the number reads do, avoids that.

Account fields need more than the key, because "name" alone does not tell which account is meant. The helper therefore takes an optional prefix, and the loop builds it from the number of accounts read so far. For "users": [{"name": "admin"}, {"name": "guest", "password": 5}], the present value() call throws a type message without a position. The new code reports "users[1].password" before the same kind of message. Positions count from zero, as indexes into a JSON array usually do.

The name is the one required field. ReadFleetValue treats an absent key as fine, so the loop checks for "name" separately and says that it must be given. contains() returns false on anything that is not an object, so a list entry that is a bare string such as "admin" gets this message as well. Today at("name") throws in both cases, so these inputs were already refused and only the reason changes.

The default for rights has to keep its order. manageUsers is first set from whether the name equals "admin", and only then may an explicit "manageUsers" override it. An admin entry with "manageUsers": false therefore still ends without the right, and a missing password is still an empty string, because that is what a fresh SimUser holds. The order in which keys are read is also unchanged, so an entry with several mistakes still stops at the same one, except where the new list check fails first.

A test should pin down that a wrong type for a flag, for the model and for a password in the second account each fail with the key in the reason, the last one with its index. It should also check that null, {} and an object of accounts are refused for "users", and that an empty list is accepted. One well-formed entry should confirm the admin default and its override. FleetBuilder.cpp passes the error pointer through and returns false on failure, so the better reason needs no change there.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "devsim/model/FleetBuilder.h"
 
@@ -30,35 +32,70 @@
     return block;
 }
 
+namespace {
+
+// ReadFleetNumber's counterpart for texts and flags: a value of another type gives an error that
+// names the key, with `where` before it ("users[1]."). An absent key leaves `field` alone.
+template <class T>
+bool ReadFleetValue(const nlohmann::json& j, const char* key, T& field, std::string* error,
+                    const std::string& where = "") {
+    if (!j.contains(key)) return true;
+    try {
+        field = j.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        if (error) *error = "\"" + where + key + "\": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ApplySessionFields(const nlohmann::json& j, SessionState& s, SessionFaults& f,
                         std::string* error) {
     try {
-        if (j.contains("model")) s.model = j.at("model").get<std::string>();
+        if (!ReadFleetValue(j, "model", s.model, error)) return false;
         if (j.contains("users")) {
+            // Null or an object would otherwise pass for a list, an empty one at worst.
+            if (!j.at("users").is_array()) {
+                if (error) *error = "\"users\": must be a list";
+                return false;
+            }
             s.users.clear();
             for (const auto& u : j.at("users")) {
+                const std::string where = "users[" + std::to_string(s.users.size()) + "].";
+                if (!u.contains("name")) {
+                    if (error) *error = "\"" + where + "name\": must be given";
+                    return false;
+                }
+                SimUser user;
+                if (!ReadFleetValue(u, "name", user.name, error, where)) return false;
                 // Without a word on rights, the account called admin manages the others.
-                std::string name = u.at("name").get<std::string>();
-                s.users.push_back({.name = name,
-                                   .password = u.value("password", std::string()),
-                                   .manageUsers = u.value("manageUsers", name == "admin")});
+                user.manageUsers = user.name == "admin";
+                if (!ReadFleetValue(u, "password", user.password, error, where) ||
+                    !ReadFleetValue(u, "manageUsers", user.manageUsers, error, where)) {
+                    return false;
+                }
+                s.users.push_back(std::move(user));
             }
         }
         if (!ReadFleetNumber(j, "loginError", f.loginError, 0, 7, error)) return false;
-        if (j.contains("unreachable")) f.unreachable = j.at("unreachable").get<bool>();
-        if (j.contains("silent")) f.silent = j.at("silent").get<bool>();
+        if (!ReadFleetValue(j, "unreachable", f.unreachable, error)) return false;
+        if (!ReadFleetValue(j, "silent", f.silent, error)) return false;
         if (!ReadFleetNumber(j, "sessionDelayMs", f.replyDelayMs, 0, 60000, error) ||
             !ReadFleetNumber(j, "dropUpgradeAt", f.dropUpgradeAt, -1, INT32_MAX, error) ||
             !ReadFleetNumber(j, "stallUpgradeAt", f.stallUpgradeAt, -1, INT32_MAX, error) ||
             !ReadFleetNumber(j, "stopReadingAt", f.stopReadingAt, -1, INT32_MAX, error)) {
             return false;
         }
-        if (j.contains("failGetConfig")) f.failGetConfig = j.at("failGetConfig").get<bool>();
-        if (j.contains("failSetConfig")) f.failSetConfig = j.at("failSetConfig").get<bool>();
-        if (j.contains("failImport")) f.failImport = j.at("failImport").get<bool>();
-        if (j.contains("failClock")) f.failClock = j.at("failClock").get<bool>();
-        if (j.contains("neverBack")) f.neverBack = j.at("neverBack").get<bool>();
-        if (j.contains("keepVersion")) f.keepVersion = j.at("keepVersion").get<bool>();
+        if (!ReadFleetValue(j, "failGetConfig", f.failGetConfig, error) ||
+            !ReadFleetValue(j, "failSetConfig", f.failSetConfig, error) ||
+            !ReadFleetValue(j, "failImport", f.failImport, error) ||
+            !ReadFleetValue(j, "failClock", f.failClock, error) ||
+            !ReadFleetValue(j, "neverBack", f.neverBack, error) ||
+            !ReadFleetValue(j, "keepVersion", f.keepVersion, error)) {
+            return false;
+        }
         if (!ReadFleetNumber(j, "maxSessions", f.maxSessions, 0, UINT32_MAX, error) ||
             !ReadFleetNumber(j, "lockAfter", f.lockAfter, 0, UINT32_MAX, error) ||
             !ReadFleetNumber(j, "accountLockAfter", f.accountLockAfter, 0, UINT32_MAX, error) ||
